When an enemy does not raise its guard, there is no way to learn why: the draw, the bonus, the cycle, the ailments and the guard delay all count, and none of them is reported. With the environment variable BATTLE_GUARD_TRACE set, every guard roll should report on stderr its values and whatever held the guard back, so that guard odds can be checked. Without it, nothing new is printed, and the rule itself stays the same.

rollEnemyGuard advances guardCycle, draws a number, adds guardRollBonus and then tests eight conditions in a single if. When the test fails, the function ends without a trace. The value of roll is a local that is lost on return, so even a debugger stopped after the pass cannot tell whether the draw was too low or an ailment blocked a good one. Anyone tuning guardRollBonus or enemyGuardDelay has to guess which condition decided.

The simplest addition would be a print beside the existing if, but it would have to repeat the eight conditions to name the reason. The two copies could then drift apart, and the trace would explain a rule that no longer exists. I prefer to collect the failed conditions in one helper, guardBlockers, and let the guard start exactly when that list is empty. The decision and its explanation then come from the same tests. Each test is the plain negation of the present one: roll >= 75 becomes a blocker at roll < 75, guardCycle > 2 becomes one at guardCycle <= 2, and the equality checks are inverted. The conditions only read values, so testing all of them instead of stopping at the first failure has no side effect.

Take a pass on turn 7 where guardCycle reaches 3, the draw is 80, guardRollBonus is 0, enemyShock is 2 and enemyGuardDelay is 1, with nothing else in the way. Today the enemy does not guard and nothing says why. With the variable set, stderr gets "guard: turn 7 cycle 3 roll 80 (bonus 0) blocked by shock delay", and the enemy still does not guard. If the draw is 75 with no shock and no delay, the enemy guards both before and after, and the line ends in "started". The cycle is printed as 3 there because the line is written before guardCycle is reset to 0.

The trace has to be opt-in, because upkeep runs during a fight that is drawn on the terminal. I write to stderr so that the output can be redirected to a file, and I check the variable at each roll, which is cheap at one lookup per pass and lets a test switch it on and off in one process. Any value turns it on, even an empty one. The draw remains a single drawRandomMod call in the same place, so scripted dice are consumed as before. The cost without the variable is one short string per pass, which is negligible.

A test should pin the boundary at 74 and 75, check that each blocker alone stops the guard and is named, and check that several blockers appear together. It should also confirm that stderr stays empty when the variable is unset and that enemyGuarding and guardCycle end up the same with the trace on or off.

@@ -6,6 +6,10 @@
  * earlier ones wrote, the order of calls in runBattleUpkeep is part of the game's behaviour.
  */
 #include "combat/battle_upkeep.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "combat/affix_effects.h"
 #include "combat/combat_dice.h"
@@ -30,6 +34,22 @@
 // A timer drops by one per pass while it is above zero. At zero it stays put.
 void countDown(double& timer) {
   if (timer > 0) timer -= 1;
+}
+
+// Names every condition that keeps the enemy from guarding on this roll, each with a leading
+// space; empty when the guard starts. The rule and its trace both use this list, so they always
+// agree. `roll` already includes guardRollBonus and must reach 75.
+std::string guardBlockers(double roll) {
+  std::string blockers;
+  if (roll < 75) blockers += " roll";
+  if (enemyGuarding != 0) blockers += " guarding";
+  if (guardCycle <= 2) blockers += " cycle";
+  if (enemyName == "Blue Slime") blockers += " tutorial";
+  if (enemyShock != 0) blockers += " shock";
+  if (enemyFreeze != 0) blockers += " freeze";
+  if (enemyStun != 0) blockers += " stun";
+  if (enemyGuardDelay != 0) blockers += " delay";
+  return blockers;
 }
 }  // namespace
 
@@ -148,12 +168,16 @@
   // in four. A successful guard resets the cycle to 0, so the next chance is three passes later.
   guardCycle += 1;
   if (guardCycle >= 4) guardCycle = 0;
-  // The roll plus guardRollBonus must reach 75. The enemy must not already be guarding, must not
-  // be the tutorial slime, must have no shock, freeze or stun, and its guard delay must have run
-  // out.
   const double roll = drawRandomMod(100, 1) + guardRollBonus;
-  if (roll >= 75 && enemyGuarding == 0 && guardCycle > 2 && enemyName != "Blue Slime" &&
-      enemyShock == 0 && enemyFreeze == 0 && enemyStun == 0 && enemyGuardDelay == 0) {
+  const std::string blockers = guardBlockers(roll);
+  // With BATTLE_GUARD_TRACE set (to any value), each guard roll writes one line to stderr, which
+  // can be redirected away from the battle screen.
+  if (std::getenv("BATTLE_GUARD_TRACE") != nullptr) {
+    std::cerr << "guard: turn " << turnNumber << " cycle " << guardCycle << " roll " << roll
+              << " (bonus " << guardRollBonus << ")"
+              << (blockers.empty() ? " started" : " blocked by" + blockers) << '\n';
+  }
+  if (blockers.empty()) {
     enemyGuarding = 1;
     guardCycle = 0;
   }
